The restart property tests always draw from the same fixed seeds, and the generated sweep always makes 150 feeds. Nobody can try other feeds or choices, or go back to one failing case, without changing the source.

Let a run choose these through the environment: KELP_PROPERTY_SEED for the random draws, KELP_PROPERTY_FEEDS for the number of generated feeds, and KELP_PROPERTY_ONLY for a single case, given by file name or feed number. A replayed case must get the same feed and choices as in the full run. A malformed number must fail, and a name that matches nothing must not pass. With nothing set, seeds and feed count stay as now.

The sweeps in this file are random tests with their randomness nailed down. `sweep` builds `std::mt19937 rng(24)`, and `GeneratedFeeds` builds `generator gen(20240601)` and loops while `k < 150`. That is right for an ordinary run, which should give the same answer every time. It also means that every run, on every machine, looks at the same feeds and, except for the legacy charset files, whose order is left to the file system, the same choices of read items, so running the tests longer or more often finds nothing new.

The second limit shows when a case fails. Both loops break on `HasFailure()`, and the trace names the file or "generated feed" with its number. Going back to that case means running everything before it, because one engine serves the whole loop: `holds_for` calls `choose(rng, before.size())` twice per document, and the generated feeds are handed `gen.rng()` as well. The content of case 97 therefore depends on all the draws made by cases 0 to 96.

I want three settings: the seed, the number of generated feeds, and the one case to replay. The environment is the natural place for them, because the corpus of these same tests is already found through KELP_CORPUS. Command line flags would need a hold on the test program's `main`, which is not this file's business.

The defaults must not move. The seeds 24 and 20240601 and the count 150 become named constants and are used whenever the variable is unset or empty. With nothing set, the generator therefore makes the same feeds in the same order as today, and the manifest sweeps draw the same choices for the same files.

For the replay, the tempting design is to give every case its own seed, say the base seed plus the case number. Case 97 could then be built directly. But that would replace all but the first of the 150 feeds of the default run with different ones, and the choices for all but the first file of each sweep too. I prefer to keep the single engine and make the passed-over cases cheap.

What costs time in a case is probably the two calls of `read_and_restart`, each of which sets up a daemon and starts another. Parsing the document and drawing the choices is probably light by comparison. So `holds_for` receives the name of its case, does everything up to and including the two `choose` calls, and returns true before the restarts when another case was asked for. The engine is then in exactly the state it would have had in a full run, and the asked-for case gets its own feed and its own choices.

This placement has a second benefit. `holds_for` still reports whether the document has items, so `cases` counts the same documents in a replay as in a full run. The thresholds in the tests, such as more than 250 corpus documents, need no exception for the replay. The check that the document with two items on top parses to the same titles below them also still runs for every document with items.

As an example, take KELP_PROPERTY_ONLY set to 97. Under the present lines it has no effect: all 150 feeds go through both restarts, and a failure in feed 40 ends the loop before 97 is reached. Under the new lines feeds 0 to 96 are built, parsed and drawn for, only feed 97 starts daemons, and `cases` still ends at 150 if it passes. A restart failure in feed 40 no longer hides feed 97.

As another example, KELP_PROPERTY_SEED set to 7 with KELP_PROPERTY_FEEDS set to 1000 gives the usual 150 feeds of seed 20240601 today. With the settings in place it gives 1000 feeds drawn from seed 7, and the final comparison expects 1000 cases. Each trace names the seed beside the feed number, or beside the file name in a sweep, so a failure message holds what is needed to replay it.

Bad values deserve care, since a test that silently ignores its setting is worse than one without any. A number counts only if the whole text is decimal digits that fit 32 bits. `std::from_chars` gives this directly: it skips no blanks, takes no plus sign, and reports overflow, whereas `strtoul` would accept " 7" and turn "-1" into a huge value. Anything else, such as "12x", adds a failure that names the variable. A feed count of 0 is a valid number but would test nothing, so `GeneratedFeeds` asserts that the count is above zero.

A mistyped case name is the similar trap for the replay. Every case would be passed over and the test would be green without having started a daemon. I count the cases that really ran, and when a name was given and the count is 0, the test is marked skipped with a message that quotes the name. Skipping fits better than failing: "97" belongs to the generated feeds, and the two file sweeps in the same program have no such case. `CorpusFeeds` already uses `GTEST_SKIP` for an absent corpus.

One more source of variation matters for the seed. The legacy charset files come from a `directory_iterator`, whose order is unspecified, so the same seed can pair files with different choices on two machines. Sorting `legacy` before its sweep fixes the pairing. It may change which choices a file gets in the default run, but that was already left to the file system, and the property is meant to hold for any choice.

Two new tests pin this down. The first runs four feeds of the default seed in full, then replays the last of them with a second generator. It expects four cases to have run, then one, and the two engines to compare equal at the end, which catches any draw that the early return would leave out. I use the default seed there because those four feeds are already part of the normal run. The second test gives the number reader both ends of its range and several malformed texts, including 4294967296.

One thing remains to be checked by whoever explores other seeds. The final comparison says that every generated feed has items, and the present lines establish that only for the 150 default feeds. A different seed could probably produce a tiny feed whose only item the parser drops, and then that comparison would fail. I leave the check strict, because such a feed is worth a look and loosening it would weaken the default run.

@@ -5,12 +5,58 @@
 #include "tests/unit/refresh/corpus_files.h"
 #include "tests/unit/refresh/restart_fixture.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 using namespace kelp_test;
 
 namespace {
+
+// Settings of a run by hand, taken from the environment; one that is unset or
+// empty leaves its default in force:
+//   KELP_PROPERTY_SEED   the seed of the random draws
+//   KELP_PROPERTY_FEEDS  how many feeds GeneratedFeeds makes
+//   KELP_PROPERTY_ONLY   the case to replay: the file name of a swept feed or
+//                        the number of a generated one; the others are parsed
+//                        and drawn for, but start no daemon
+const char kSeedVar[] = "KELP_PROPERTY_SEED";
+const char kFeedsVar[] = "KELP_PROPERTY_FEEDS";
+const char kOnlyVar[] = "KELP_PROPERTY_ONLY";
+
+const uint32_t kSweepSeed = 24;
+const uint32_t kGeneratedSeed = 20240601;
+const uint32_t kGeneratedFeeds = 150;
+
+std::string env_text(const char *var)
+{
+    const char *v = getenv(var);
+    return v ? std::string(v) : std::string();
+}
+
+// Reads the whole text as a decimal number of 32 bits; false for any other text.
+bool read_number(const std::string &text, uint32_t *n)
+{
+    const char *end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, *n);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// A number from the environment, else `fallback`; a malformed one fails the test.
+uint32_t env_number(const char *var, uint32_t fallback)
+{
+    std::string text = env_text(var);
+    if (text.empty())
+        return fallback;
+    uint32_t n = 0;
+    if (read_number(text, &n))
+        return n;
+    ADD_FAILURE() << var << " is not a decimal number of 32 bits: " << text;
+    return fallback;
+}
 
 // A document and the same document with two new items before its first one.
 struct feed_pair {
@@ -75,8 +121,21 @@
 
 class property_test : public restart_test {
 protected:
-    // The property for one document; false when it yields no items.
-    bool holds_for(const feed_pair &f, std::mt19937 &rng)
+    std::string only_ = env_text(kOnlyVar); // the case to replay, empty: all of them
+    size_t ran_ = 0;                        // cases that went through the restarts
+
+    // Marks the test skipped when the case to replay is none of its own, so
+    // that a mistyped name does not look like a replay that passed.
+    void skip_if_none_ran()
+    {
+        if (!only_.empty() && ran_ == 0 && !HasFailure())
+            GTEST_SKIP() << "no case with items is named " << only_;
+    }
+
+    // The property for one document, the case `name`; false when it yields no
+    // items. A case passed over in a replay still draws its choices, so that
+    // the cases after it get the same ones as in a full run.
+    bool holds_for(const std::string &name, const feed_pair &f, std::mt19937 &rng)
     {
         std::vector<std::string> before = parsed_titles(f.body);
         if (before.empty())
@@ -85,6 +144,9 @@
         std::vector<std::string> below(after.begin() + std::min<size_t>(2, after.size()), after.end());
         EXPECT_EQ(below, before) << "two items on top";
         std::set<uint32_t> chosen[2] = {choose(rng, before.size()), choose(rng, before.size())};
+        if (!only_.empty() && name != only_)
+            return true;
+        ran_++;
         read_and_restart(f.body, f.body, chosen, 0);
         read_and_restart(f.body, f.on_top, chosen, 2);
         return true;
@@ -115,11 +177,12 @@
     // The property over every file of a folder's feeds; returns how many held items.
     size_t sweep(const std::string &folder, const std::vector<std::string> &files)
     {
-        std::mt19937 rng(24);
+        uint32_t seed = env_number(kSeedVar, kSweepSeed);
+        std::mt19937 rng(seed);
         size_t cases = 0;
         for (const auto &f : files) {
-            SCOPED_TRACE(f);
-            cases += holds_for(with_two_on_top(slurp(folder + "/" + f)), rng);
+            SCOPED_TRACE(f + ", seed " + std::to_string(seed));
+            cases += holds_for(f, with_two_on_top(slurp(folder + "/" + f)), rng);
             if (HasFailure())
                 break;
         }
@@ -134,6 +197,7 @@
     if (files.empty())
         GTEST_SKIP() << corpus_absent(root);
     EXPECT_GT(sweep(root + "/feeds", files), 250u) << files.size() << " files";
+    skip_if_none_ran();
 }
 
 TEST_F(property_test, OwnFeedsAndLegacyCharsets)
@@ -146,7 +210,9 @@
         if (e.path().filename().string().find(".utf8.") == std::string::npos)
             legacy.push_back(e.path().filename().string());
     ASSERT_GE(legacy.size(), 10u);
+    std::sort(legacy.begin(), legacy.end()); // a seed means the same on every file system
     EXPECT_EQ(sweep(KELP_TEST_DATA "/charsets", legacy), legacy.size());
+    skip_if_none_ran();
 }
 
 // --- generated feeds ---
@@ -237,15 +303,51 @@
 
 TEST_F(property_test, GeneratedFeeds)
 {
-    generator gen(20240601);
+    uint32_t seed = env_number(kSeedVar, kGeneratedSeed);
+    uint32_t feeds = env_number(kFeedsVar, kGeneratedFeeds);
+    ASSERT_GT(feeds, 0u) << kFeedsVar;
+    generator gen(seed);
     size_t cases = 0;
-    for (int k = 0; k < 150; k++) {
-        SCOPED_TRACE("generated feed " + std::to_string(k));
-        cases += holds_for(gen.feed(), gen.rng());
+    for (uint32_t k = 0; k < feeds; k++) {
+        SCOPED_TRACE("generated feed " + std::to_string(k) + " of seed " + std::to_string(seed));
+        cases += holds_for(std::to_string(k), gen.feed(), gen.rng());
         if (HasFailure())
             break;
     }
-    EXPECT_EQ(cases, 150u); // every generated feed has items
+    EXPECT_EQ(cases, feeds); // every generated feed has items
+    skip_if_none_ran();
+}
+
+// --- the settings themselves ---
+
+// In a replay one case alone starts daemons, and the cases passed over draw
+// as much as when they run: its feed and its choices are those of a full run.
+TEST_F(property_test, ReplayedCaseKeepsItsDraws)
+{
+    const uint32_t few = 4;
+    generator full(kGeneratedSeed), replay(kGeneratedSeed);
+    only_.clear();
+    for (uint32_t k = 0; k < few; k++)
+        EXPECT_TRUE(holds_for(std::to_string(k), full.feed(), full.rng()));
+    EXPECT_EQ(ran_, few);
+
+    only_ = std::to_string(few - 1);
+    ran_ = 0;
+    for (uint32_t k = 0; k < few; k++)
+        EXPECT_TRUE(holds_for(std::to_string(k), replay.feed(), replay.rng()));
+    EXPECT_EQ(ran_, 1u);
+    EXPECT_TRUE(full.rng() == replay.rng());
+}
+
+TEST(property_settings, NumbersAreWholeDecimalTexts)
+{
+    uint32_t n = 1;
+    EXPECT_TRUE(read_number("0", &n));
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(read_number("4294967295", &n));
+    EXPECT_EQ(n, 4294967295u);
+    for (const char *text : {" 7", "7 ", "-1", "+1", "0x10", "12x", "4294967296"})
+        EXPECT_FALSE(read_number(text, &n)) << "'" << text << "'";
 }
 
 } // namespace
